Rotations by multiples of 90 degrees should come out exact. Today the sine and cosine are taken from a rounded radian value, so a quarter turn leaves entries around 6e-17 where there should be zeros. Exact tests on the matrix then fail, and four quarter turns about X do not bring a matrix back to where it started. Please have the X, Y, Z, axis and yaw-pitch-roll rotations, both the overwriting and the post-multiplying ones, use exactly 0, 1 or -1 as sine and cosine at these angles, negative angles and full turns included. Results for other angles must stay as they are.

The rotation code here converts its angle by multiplying by `kDegToRad` and passes the product to `std::sin` and `std::cos`. The product is a rounded double, so at 90 degrees it is only the nearest representable value to half of pi. The cosine of that value is about 6.1e-17, not 0. The comment above `RotateXMatrix` already admits this and warns that exact tests on rotated matrices see such residues.

The other quarter turns have the same weakness in a different entry. At 180 degrees the cosine is exactly -1, but the sine is about 1.2e-16. At 270 degrees the sine is -1, while the cosine is about -1.8e-16. A full turn of 360 degrees has a cosine of 1 and a sine of about -2.4e-16. Zero is the one multiple of 90 that is already clean.

This matters because quarter turns are the angles people type by hand, and they are the ones where a clean answer exists. The tests call `IsIdentity`, so exact comparison is part of how this class is used. A transform node also passes its three stored rotation values to `RotateYPRInverse`, so a node set to 90 degrees probably carries these residues into everything computed from its matrix.

The cause is the conversion to radians, so the remedy belongs before it. Degrees are the unit in which a quarter turn is exactly representable. I want one helper, `SinCosDegrees`, that looks at the angle in degrees, returns the exact pair when it is a multiple of 90, and otherwise evaluates the same two expressions as now. Every rotation then takes its sine and cosine from that helper.

To recognise the angle I use `std::fmod(angle, 360.0)`. The result of `fmod` is exact and keeps the sign of the angle, so 450 gives 90 and -90 stays -90. That means each quarter has a positive and a negative spelling: 90 pairs with -270, 180 with -180, and 270 with -90. Comparing against both spellings is simpler than shifting negative values up by 360, and it adds no further rounding.

The obvious alternative is to clean up afterwards and replace any tiny sine or cosine by 0. I reject it because it needs a threshold, and a real rotation by a very small angle has a sine that is legitimately tiny. Testing the degrees exactly has no such ambiguity: an angle of 89.9999999 degrees is not a quarter turn and keeps its present value. The same reasoning rules out a tolerance on the angle itself.

I also considered reducing every angle to a small range before calling the library functions. That would help accuracy for large angles, but it would shift the last bits of results that are fine today. Keeping `std::sin(angle * kDegToRad)` and `std::cos(angle * kDegToRad)` verbatim for the remaining angles means an angle such as 123 degrees yields the same pair as before.

`RotateX`, `RotateY` and `RotateZ` each contain the same loop over four rows, and only the pair of columns and the placement of the minus sign differ. All three need the new sine and cosine, so I put the loop into `TurnColumns`, which takes the two columns and the angle. The first column becomes `c * f + s * t` and the second becomes `c * t - s * f`. For X the pair is columns 1 and 2, and for Z it is columns 0 and 1.

Y needs care because its sign runs the other way. The present code sets column 0 to `c * c0 - s * c2` and column 2 to `c * c2 + s * c0`. That is the same formula with column 2 in the first role and column 0 in the second, so the call has to pass `m_Matrix + 8` before `m_Matrix`. The products and their order are then the same as today, so ordinary angles do not drift by a rounding step.

Take `RotateXMatrix(90.0)` as a first example. Under the present lines, elements 5 and 10 receive about 6.1e-17, element 6 receives 1 and element 9 receives -1. With the exact pair, elements 5 and 10 are 0 and the other two are unchanged. Now take an identity matrix and call `RotateX(90.0)` four times. Today the small cosine accumulates and leaves off-diagonal entries of about 2.4e-16 in magnitude. With a sine of 1 and a cosine of 0, each step only exchanges two columns and negates one, so the fourth call restores the identity.

The yaw-pitch-roll code shows the same effect. With a yaw of 90 and zero pitch and roll, `YPRFrame` computes the z component of `forward` as `cp * cy`, which is about 6.1e-17 today and 0 with the exact cosine. Its x component, `-cp * sy`, is -1 in both cases. `RotateYPRMatrix` repeats the six trigonometric calls on its own, so it has to switch to the helper too, or the two paths would disagree at quarter turns.

`AxisBlock` benefits for the axis (0, 0, 1): with `c` equal to 0 and `s` equal to 1, its terms reduce to clean zeros and ones. An axis of another length is still normalised first, and that multiplication by a reciprocal can round, so I promise exact sine and cosine there and not an exact matrix for any axis. I leave the normalisation alone, because altering it would also affect angles that nobody asked to change.

A few unusual inputs deserve a check. For a NaN or infinite angle `fmod` gives NaN, which matches none of the comparisons, so the code falls through to the library calls and produces NaN as now. An angle of -0.0 takes the zero case and returns a sine of +0.0 where the library returns -0.0; the two compare equal. The remaining cost is one `fmod` per angle, which is small beside a sine and a cosine, and quarter turns skip both of those.

The comment about residues above `RotateXMatrix` becomes false and must say what holds afterwards. A test should pin exact equality for 90, 180, 270, 360, -90 and 450 degrees on each of the three axes, comparing the overwriting form with the post-multiplying form applied to an identity. It should also check that four calls of `RotateY(90.0)` return exactly to the start, since Y is where swapped arguments would hide. Finally, an ordinary angle on Y should be compared with directly computed sine and cosine values, so that the direction of the turn is fixed as well.

@@ -31,13 +31,46 @@
 
 using Row8 = std::array<double, 8>;
 
+struct SinCos {
+  double s;
+  double c;
+};
+
+// The sine and cosine of an angle in degrees, exactly 0, 1 or -1 at every multiple of 90. Radians
+// cannot express those angles: the cosine of the double nearest to pi / 2 is about 6e-17. There is
+// no tolerance, so an angle merely close to a quarter turn keeps its own sine and cosine.
+SinCos SinCosDegrees(const double &angle) {
+  // fmod is exact and keeps the sign of the angle, so each quarter but the first has two
+  // spellings. NaN and infinite angles give NaN, match nothing and reach the library calls.
+  const double turn = std::fmod(angle, 360.0);
+  if (turn == 0.0)
+    return {0.0, 1.0};
+  if (turn == 90.0 || turn == -270.0)
+    return {1.0, 0.0};
+  if (turn == 180.0 || turn == -180.0)
+    return {0.0, -1.0};
+  if (turn == 270.0 || turn == -90.0)
+    return {-1.0, 0.0};
+  return {std::sin(angle * kDegToRad), std::cos(angle * kDegToRad)};
+}
+
+// Post-multiplies by a rotation in the plane of two columns: first becomes c first + s second, and
+// second becomes c second - s first. A quarter turn only exchanges them and negates one.
+void TurnColumns(double *first, double *second, const double &angle) {
+  const auto [s, c] = SinCosDegrees(angle);
+  for (int r = 0; r < 4; ++r) {
+    // Both old values are saved because each new column needs both.
+    const double f = first[r], t = second[r];
+    first[r] = c * f + s * t;
+    second[r] = c * t - s * f;
+  }
+}
+
 // The rotation block of RotateAxisMatrix, column-major 3x3 (index 3c + r).
 std::array<double, 9> AxisBlock(const double &angle, ZnVector3d axis) {
   // Normalizes the by-value copy, so the caller's axis is untouched.
   axis.Normalize();
-  const double r = angle * kDegToRad;
-  const double s = std::sin(r);
-  const double c = std::cos(r);
+  const auto [s, c] = SinCosDegrees(angle);
   const double t = 1.0 - c;
   const double x = axis.x, y = axis.y, z = axis.z;
   // Example: axis (0, 0, 1) gives c and s in column 0, -s and c in column 1, and 1 in the last
@@ -49,9 +82,9 @@
 
 void YPRFrame(const double &yaw, const double &pitch, const double &roll, ZnVector3d &side, ZnVector3d &up,
               ZnVector3d &forward) {
-  const double sy = std::sin(yaw * kDegToRad), cy = std::cos(yaw * kDegToRad);
-  const double sp = std::sin(pitch * kDegToRad), cp = std::cos(pitch * kDegToRad);
-  const double sr = std::sin(roll * kDegToRad), cr = std::cos(roll * kDegToRad);
+  const auto [sy, cy] = SinCosDegrees(yaw);
+  const auto [sp, cp] = SinCosDegrees(pitch);
+  const auto [sr, cr] = SinCosDegrees(roll);
   // Zero angles give forward (0, -0, 1) and up (0, 1, 0).
   forward.SetXYZ(-cp * sy, -sp, cp * cy);
   up.SetXYZ(-cy * sr - cr * sp * sy, cr * cp, cr * cy * sp - sr * sy);
@@ -129,10 +162,10 @@
   m_Matrix[14] = v.z;
 }
 
-// At 90 degrees, c is the cosine of a rounded radian value, about 6e-17 rather than 0, so exact
-// tests on rotated matrices see such residues.
+// At multiples of 90 degrees s and c are exactly 0, 1 or -1, so exact tests work on the result.
+// Other angles carry the usual rounding of the library's sine and cosine.
 void ZnMatrix::RotateXMatrix(const double &angle) {
-  const double s = std::sin(angle * kDegToRad), c = std::cos(angle * kDegToRad);
+  const auto [s, c] = SinCosDegrees(angle);
   IdentityMatrix();
   m_Matrix[5] = c;
   m_Matrix[6] = s;
@@ -141,7 +174,7 @@
 }
 
 void ZnMatrix::RotateYMatrix(const double &angle) {
-  const double s = std::sin(angle * kDegToRad), c = std::cos(angle * kDegToRad);
+  const auto [s, c] = SinCosDegrees(angle);
   IdentityMatrix();
   m_Matrix[0] = c;
   m_Matrix[2] = -s;
@@ -150,7 +183,7 @@
 }
 
 void ZnMatrix::RotateZMatrix(const double &angle) {
-  const double s = std::sin(angle * kDegToRad), c = std::cos(angle * kDegToRad);
+  const auto [s, c] = SinCosDegrees(angle);
   IdentityMatrix();
   m_Matrix[0] = c;
   m_Matrix[1] = s;
@@ -169,9 +202,9 @@
 // Zero angles give the identity. Yaw alone puts sy in element 2 and -sy in element 8, which is
 // RotateYMatrix(-yaw).
 void ZnMatrix::RotateYPRMatrix(const double &yaw, const double &pitch, const double &roll) {
-  const double sy = std::sin(yaw * kDegToRad), cy = std::cos(yaw * kDegToRad);
-  const double sp = std::sin(pitch * kDegToRad), cp = std::cos(pitch * kDegToRad);
-  const double sr = std::sin(roll * kDegToRad), cr = std::cos(roll * kDegToRad);
+  const auto [sy, cy] = SinCosDegrees(yaw);
+  const auto [sp, cp] = SinCosDegrees(pitch);
+  const auto [sr, cr] = SinCosDegrees(roll);
   IdentityMatrix();
   m_Matrix[0] = cr * cy + sr * sp * sy;
   m_Matrix[1] = cr * sp * sy - sr * cy;
@@ -318,35 +351,21 @@
   return *this;
 }
 
-// Post-multiplies by RotateXMatrix(angle), which mixes only columns 1 and 2; both old values are
-// saved first because each new column needs both.
+// Post-multiplies by RotateXMatrix(angle), which mixes only columns 1 and 2. Four calls with 90
+// degrees restore the matrix exactly.
 ZnMatrix &ZnMatrix::RotateX(const double &angle) {
-  const double s = std::sin(angle * kDegToRad), c = std::cos(angle * kDegToRad);
-  for (int r = 0; r < 4; ++r) {
-    const double c1 = m_Matrix[4 + r], c2 = m_Matrix[8 + r];
-    m_Matrix[4 + r] = c * c1 + s * c2;
-    m_Matrix[8 + r] = c * c2 - s * c1;
-  }
-  return *this;
-}
-
+  TurnColumns(m_Matrix + 4, m_Matrix + 8, angle);
+  return *this;
+}
+
+// Column 2 comes first: a turn about y takes z towards x.
 ZnMatrix &ZnMatrix::RotateY(const double &angle) {
-  const double s = std::sin(angle * kDegToRad), c = std::cos(angle * kDegToRad);
-  for (int r = 0; r < 4; ++r) {
-    const double c0 = m_Matrix[r], c2 = m_Matrix[8 + r];
-    m_Matrix[r] = c * c0 - s * c2;
-    m_Matrix[8 + r] = c * c2 + s * c0;
-  }
+  TurnColumns(m_Matrix + 8, m_Matrix, angle);
   return *this;
 }
 
 ZnMatrix &ZnMatrix::RotateZ(const double &angle) {
-  const double s = std::sin(angle * kDegToRad), c = std::cos(angle * kDegToRad);
-  for (int r = 0; r < 4; ++r) {
-    const double c0 = m_Matrix[r], c1 = m_Matrix[4 + r];
-    m_Matrix[r] = c * c0 + s * c1;
-    m_Matrix[4 + r] = c * c1 - s * c0;
-  }
+  TurnColumns(m_Matrix, m_Matrix + 4, angle);
   return *this;
 }
 
